Peak tables often write a unit after a column's name, but import knows only a few such spellings. "Size (bp)" works, while "Length (bp)", "Fragment Size (bp)" or, in a genotype table, "Size 1 (bp)" with "Height 1 (RFU)" do not, so a sound table is refused or its further alleles are left out. Please accept the known size names with a unit of bases or base pairs, and the known height names with RFU, also where the allele's number follows the unit. Spellings known today must keep precedence. If the needed column appears twice, differing only in its unit, refuse the header as having it twice.

The names of a header are simplified to lowercase letters and digits and then compared as whole strings with `sizeNames` and `heightNames`. A unit therefore becomes part of the name. "Size (bp)" turns into "sizebp", which is in `sizeNames`, but "Length (bp)" turns into "lengthbp", which is not, although "length" is. The lists cover a unit for "size", "height" and "peakheight" and for no other name.

Take a header with Dye, Sample Name, Length (bp) and Height. At present `looksLikeHeader` accepts it, because the dye and the height are enough. `columnOf` then goes through `sizeNames`, finds none of them among "dye", "samplename", "lengthbp" and "height", and returns `Columns::none`. The required size column is missing, so the import probably ends with an error about it, although the size stands in the third column. With the new lines `columns.size` is 2 for the same header.

Wide tables suffer more. Take Marker, Sample Name, Dye, Allele 1, Size 1 (bp), Height 1 (RFU), Size 2 (bp) and Height 2 (RFU). "allele1" makes `isWide` true, but "size1bp" and "height1rfu" match nothing, so `size` and `height` both stay `Columns::none`. The loop over allele numbers looks for "size2" and "height2", finds neither and returns with `more` empty. With the new lines `size` is 4, `height` is 5 and `more` holds the pair 6 and 7.

There is also a quiet variant. If the first pair is written plainly as Size 1 and Height 1 and only the second pair has units, the header already has its size and height columns today, but the loop stops at number 2. The second allele is then left out without a word. I consider this worse than a refusal, and the loop has to accept units for that reason too.

The obvious remedy is to add more strings to the two lists. That means every size name times every unit, and the allele numbers have no upper bound, so a list can never cover "size7bp". Separating the unit from the name by rule is shorter, and it serves the numbered columns in the same way.

Another possibility is to drop units already in `plainName`, so that the rest of the code never sees them. That would change headers that work today. A table with both Size and Size (bp) currently takes "size", because it comes first in the list, and ignores the other column. If both became "size", the check for a twin would throw. Hence `HeaderLine::names` stays as it is, and the names without units are derived separately.

The order of the search follows from this. `columnOf` first looks for all names of the list exactly as it does now, and only if none is there does it search the names with their units removed. Any size or height column that is found today is therefore found at the same position afterwards. `hasAny` with units follows the same order, so the test for a header and the choice of a column cannot disagree.

Units must belong to their quantity. If one common list were used, "Size (RFU)" would pass as a size, which is plainly wrong. I therefore keep `sizeUnits` and `heightUnits` apart and pass the right one at each call. The dye, peak number and sample columns have no units, so their calls remain as they are.

The number of an allele may stand on either side of the unit: "Size 1 (bp)" gives "size1bp", and "Size (bp) 1" gives "sizebp1". `withoutUnit` sets the trailing digits aside, removes the unit and puts the digits back, so both become "size1". A name with digits on both sides, such as "size1bp2", is not touched, because joining them would produce "size12" and point to an allele that the header does not mean. A name without any of the units gives an empty string, which equals no name in the lists.

`isWide` needs more care than the other places, because it decides the kind of the table. A header with a plain Size (bp) column and another called Size (bp) 1 is read today as one size a row. If the second column alone made it wide, a table that loads today would change its kind. I therefore count "size1" with a unit only where no name of `sizeNames` is present as it stands. The existing tests for "size1" and "allele1" come first and keep their effect.

Two columns can now reduce to the same name, for example Length (bp) and Length (nt). If neither a plain length nor any other listed size name is there, I cannot tell which one is meant, and picking the first would be a guess about data. The present check for a twin already throws in the comparable case of "Size" and "SIZE", so both searches share that loop through `columnAmong`. The error still names the column by its text in `header`, unit included.

This check also reaches the further alleles. A wide header whose second size is given once in bp and once in nt, beside one Height 2, is now refused, whereas today the loop just stops before it. That is a visible difference, but it falls under the same rule. When a plain Size 2 is there as well, it is chosen and the columns with units are not compared at all.

Nothing has to change for the callers. The row reader sizes its rows by `wanted()` and `needed()` and names a column in its errors through `columnName`, and all of these work from the positions and the written header. The wider `more` only means that more fields are cut from a row. The comment above the allele loop speaks of sizeN and heightN alone, so it must mention units.

Tests should pin down the positions for both example headers above, and the same wide header with the number after the unit. They should also check that a header with both Size and Length (bp) still takes Size, and that Length (bp) beside Length (nt) throws the error about a column that is there twice. A header with Size (RFU) as its only size must still lack a size. Finally, a table with Size (bp) and Size (bp) 1 should keep the kind it has today.

@@ -6,6 +6,8 @@
  * shift every column right by one when rows carry unnamed row names. Only when no separator yields
  * a header is the first row tested as a headerless GeneScan row. Cursors go to the look-ahead
  * helpers by value, so peeking never moves the caller's cursor.
+ * Sizes and heights are also known by their names with a unit, such as "Length (bp)", but only where
+ * the header has none of the listed names as they stand.
  */
 #include "host/import/forms.h"
 
@@ -38,6 +40,10 @@
 const Names sizeNames{"size",      "sizebp",       "sizent", "sizebasepairs",  "bp",   "nt",
                       "basepairs", "fragmentsize", "length", "fragmentlength", "size1"};
 const Names heightNames{"height", "heightrfu", "peakheight", "peakheightrfu", "rfu", "height1"};
+// The units that any of these names may carry, simplified as the names are. Each quantity has its
+// own, so "Size (RFU)" is no size.
+const Names sizeUnits{"bp", "nt", "bases", "basepairs", "nucleotides"};
+const Names heightUnits{"rfu", "relativefluorescenceunits"};
 
 /// A column's name without the marks that exporters and R vary: "Dye.Sample.Peak" and "Dye/Sample Peak" are
 /// one.
@@ -49,6 +55,30 @@
   return name;
 }
 
+/// A plain name without its unit, which stands last or just before an allele's number: "size1bp" and
+/// "sizebp1" are both "size1". Empty where the name has none of these units.
+std::string withoutUnit(std::string_view name, Names units) {
+  std::string_view words = name;
+  while (!words.empty() && isDigit(words.back())) words.remove_suffix(1);
+  const std::string_view number = name.substr(words.size());
+  for (const std::string_view unit : units) {
+    if (!words.ends_with(unit)) continue;
+    const std::string_view bare = words.substr(0, words.size() - unit.size());
+    // "size1bp2" has a number on both sides; joined they would name allele 12.
+    if (!number.empty() && !bare.empty() && isDigit(bare.back())) return {};
+    return fmt::format("{}{}", bare, number);
+  }
+  return {};
+}
+
+/// One for each column, so that the positions are those of the header.
+std::vector<std::string> namesWithoutUnit(const std::vector<std::string>& names, Names units) {
+  std::vector<std::string> bare;
+  bare.reserve(names.size());
+  for (const std::string& name : names) bare.push_back(withoutUnit(name, units));
+  return bare;
+}
+
 struct HeaderLine {
   std::vector<std::string> names;   // plain
   std::vector<std::string> header;  // as they stand
@@ -57,6 +87,13 @@
   bool has(std::string_view name) const { return std::ranges::find(names, name) != names.end(); }
   bool hasAny(Names of) const {
     return std::ranges::any_of(of, [this](std::string_view name) { return has(name); });
+  }
+  /// Whether it has one of these names, as it stands or with one of the units.
+  bool hasAny(Names of, Names units) const {
+    if (hasAny(of)) return true;
+    const std::vector<std::string> bare = namesWithoutUnit(names, units);
+    return std::ranges::any_of(
+        of, [&bare](std::string_view name) { return std::ranges::find(bare, name) != bare.end(); });
   }
 };
 
@@ -71,23 +108,42 @@
   return line;
 }
 
+/// The column of the first of these names that is in `plain`, which has one name for each column of the header.
+std::size_t columnAmong(const std::vector<std::string>& plain, const HeaderLine& line, Names names,
+                        const std::filesystem::path& file) {
+  for (const std::string_view name : names) {
+    const auto found = std::ranges::find(plain, name);
+    if (found == plain.end()) continue;
+    const auto column = static_cast<std::size_t>(found - plain.begin());
+    // Only the name that is chosen is checked for a twin: "Size" and "SIZE" both simplify to
+    // "size" and throw, while duplicates of unused names pass. Without their units "Length (bp)"
+    // and "Length (nt)" are twins too.
+    if (std::find(found + 1, plain.end(), name) != plain.end())
+      throw ImportError({file, line.line, line.header[column]}, "the header has this column twice");
+    return column;
+  }
+  return Columns::none;
+}
+
 /// The column of the first of these names that the header has.
 std::size_t columnOf(const HeaderLine& line, Names names, const std::filesystem::path& file) {
-  for (const std::string_view name : names) {
-    const auto found = std::ranges::find(line.names, name);
-    if (found == line.names.end()) continue;
-    const auto column = static_cast<std::size_t>(found - line.names.begin());
-    // Only the name that is chosen is checked for a twin: "Size" and "SIZE" both simplify to
-    // "size" and throw, while duplicates of unused names pass.
-    if (std::find(found + 1, line.names.end(), name) != line.names.end())
-      throw ImportError({file, line.line, line.header[column]}, "the header has this column twice");
-    return column;
-  }
-  return Columns::none;
+  return columnAmong(line.names, line, names, file);
+}
+
+/// The same for a column that may carry a unit. Names as they stand go first, so a unit never takes the place
+/// of a column that is known without looking at units.
+std::size_t columnOf(const HeaderLine& line, Names names, Names units, const std::filesystem::path& file) {
+  const std::size_t column = columnOf(line, names, file);
+  if (column != Columns::none) return column;
+  return columnAmong(namesWithoutUnit(line.names, units), line, names, file);
 }
 
 // A row a marker, with a column for each of its alleles.
-bool isWide(const HeaderLine& line) { return line.has("size1") || line.has("allele1"); }
+bool isWide(const HeaderLine& line) {
+  if (line.has("size1") || line.has("allele1")) return true;
+  // Beside a size column of its own, "Size (bp) 1" is just one more column and no first allele.
+  return !line.hasAny(sizeNames) && line.hasAny({"size1"}, sizeUnits);
+}
 
 Columns columnsOf(const HeaderLine& line, const std::filesystem::path& file) {
   Columns columns;
@@ -95,21 +151,23 @@
   columns.peakNumber = columnOf(line, {"samplepeak", "peak"}, file);
   columns.sampleFile = columnOf(line, {"samplefilename", "samplefile"}, file);
   columns.sampleName = columnOf(line, {"samplename", "sample", "sampleid", "individual", "name"}, file);
-  columns.size = columnOf(line, sizeNames, file);
-  columns.height = columnOf(line, heightNames, file);
+  columns.size = columnOf(line, sizeNames, sizeUnits, file);
+  columns.height = columnOf(line, heightNames, heightUnits, file);
   if (!isWide(line)) return columns;
-  // Allele columns from 2 upward are added while both sizeN and heightN exist; the first number
-  // that lacks either one ends the list.
+  // Allele columns from 2 upward are added while both sizeN and heightN exist, with or without a
+  // unit; the first number that lacks either one ends the list.
   for (std::size_t number = 2;; ++number) {
     const std::string size = fmt::format("size{}", number), height = fmt::format("height{}", number);
-    if (!line.has(size) || !line.has(height)) return columns;
-    columns.more.emplace_back(columnOf(line, {size}, file), columnOf(line, {height}, file));
+    if (!line.hasAny({size}, sizeUnits) || !line.hasAny({height}, heightUnits)) return columns;
+    columns.more.emplace_back(columnOf(line, {size}, sizeUnits, file),
+                              columnOf(line, {height}, heightUnits, file));
   }
 }
 
 /// A header has at least two of what a peak table must have; what else it lacks is then an error of its own.
 bool looksLikeHeader(const HeaderLine& line) {
-  const bool dye = line.hasAny(dyeNames), size = line.hasAny(sizeNames), height = line.hasAny(heightNames);
+  const bool dye = line.hasAny(dyeNames);
+  const bool size = line.hasAny(sizeNames, sizeUnits), height = line.hasAny(heightNames, heightUnits);
   // "Dye" with "Size" is enough, and so is "Size" with "Height"; a lone "Size" is not.
   return (dye && (size || height)) || (size && height) || (isWide(line) && (dye || line.has("marker")));
 }
